The bench bidder takes any text as a number. A mistyped delay in `/delay/MS` is answered with 204 and sets some other delay, often 0, and a mistyped PORT, DELAY_MS or THREADS starts the stub with values nobody asked for. A load run then measures the wrong thing without a sign. Malformed, negative or out-of-range values should be refused: `/delay/` with 400 and the current delay kept, the command line with a message on stderr and exit status 2. Accept ports 1 to 65535, delays up to a day, and at most 1024 threads; THREADS 0 still means one.

The stub reads its settings in two places, and neither checks what it read. The `/delay/` branch calls `std::from_chars` on the text after the prefix, ignores the result, stores `ms` in `delayMs` and answers 204. `main` uses `std::atoi` and `std::atol`, which have no way to report that the text was not a number. In both places the failure looks exactly like success, which is bad for a tool whose delay is a parameter of the measurement.

A few inputs show how this goes wrong. For `/delay/fast`, `from_chars` matches nothing, `ms` keeps its initial 0, and the delay is set to 0 with a 204. For `/delay/2OO`, typed with letters instead of zeros, it stops after the 2 and later bids are given a delay of 2 ms. A number too large for `long` also leaves `ms` at 0. On the command line, port 70000 goes through the cast to `unsigned short` and becomes 4464, so the stub tries to use a port that was never named.

The cause is the same everywhere, so I want one helper, `parseNumber`, that both places use. It accepts text only if `from_chars` reports no error, the conversion consumed the whole text, and the value lies between the given bounds. It writes to its output argument only on success. Checking only the error code would not be enough, because `2OO` converts without an error; the comparison of the end pointer is what catches it. Moving to `strtol` would serve the command line, but the request target is a `string_view`, and `from_chars` already fits that.

For the request, a bad value gets a 400 whose body states the accepted range, and `delayMs` is not touched. Keeping the current delay matters as much as the status: a script that ignores the response should not also switch off the delay it set earlier. The response still goes through `answer` with `close_`, so a 400 treats the connection as the 204 does. `/delay/200` still gives 204 and sets 200, while `/delay/fast` and `/delay/2OO` give 400 and leave the earlier delay in force.

The bounds need some thought. A negative delay has no meaning, so the lower bound is 0. For the upper bound I take a day, 86400000 ms, which is far beyond any sensible bidder timeout. A limit is useful because a value near the top of `long` probably overflows once the timer converts it to its own finer duration. The same constant applies to DELAY_MS and to the request, so a delay accepted in one place is accepted in the other.

For PORT I accept 1 to 65535. Port 0 would let the system choose a port, but it is also what `atoi` returns for a word, and as far as I can tell the stub does not announce which port it got. THREADS is different: the existing `std::max(1, ...)` deliberately turns 0 into one thread, so I keep that and accept 0. Negative counts are refused, and 1024 is a generous ceiling for a program meant to run on a few threads. The defaults, no delay and two threads, stay as they are when the arguments are absent.

In `main`, a small lambda checks one argument and prints its name, the range and the offending text to stderr. The checks run in order and stop at the first failure, then `main` returns 2, the status it already uses for a missing port. This happens before `io_context` is constructed. One side effect deserves mention: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so `+8080` is now refused. The header comment has to describe the ranges and the 400.

A test should set a delay of 200, send `/delay/`, `/delay/-1`, `/delay/2OO` and `/delay/86400001`, expect 400 for each, and then check that a bid still takes about 200 ms. It should also confirm that 0 and 86400000 are accepted. For the command line, ports 0, 65536 and `80x` should exit with status 2, and THREADS 0 should still start the stub.

@@ -5,8 +5,11 @@
 //
 //   bench_bidder PORT [DELAY_MS] [THREADS]
 //
+// An argument that is not a whole number in its range ends it with status 2.
 // Besides the bids it answers two requests of its own:
-//   POST or GET /delay/MS   later bids wait MS milliseconds (204)
+//   POST or GET /delay/MS   later bids wait MS milliseconds (204); an MS that
+//                           is not a whole number from 0 to 86400000 (a day)
+//                           leaves the delay as it was (400)
 //   GET /count              the number of bids answered so far, as text
 // Every other request is a bid. It runs until SIGINT or SIGTERM.
 // Asio of this Boost uses std::exchange without including <utility>.
@@ -33,9 +36,22 @@
 constexpr std::string_view kBid =
     R"({"ads":{"1":{"id":"bench","adm":"<b>bench ad</b>","burl":"http://127.0.0.1/bill","price":1}}})";
 constexpr size_t kMaxHead = 64 * 1024;
+constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;
+constexpr long kMaxThreads = 1024;
 
 std::atomic<long> delayMs{0};
 std::atomic<long> bids{0};
+
+// Reads text as a whole number from lo to hi. Anything else, trailing
+// characters included, gives false and leaves out as it was.
+bool parseNumber(std::string_view text, long lo, long hi, long& out) {
+  long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || ptr != last || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
 
 std::string answer(std::string_view status, std::string_view type, std::string_view body, bool close) {
   std::string out = "HTTP/1.1 ";
@@ -106,9 +122,13 @@
     const std::string_view target = h.target;
     if (target.substr(0, 7) == "/delay/") {
       long ms = 0;
-      std::from_chars(target.data() + 7, target.data() + target.size(), ms);
-      delayMs = ms;
-      out_ = answer("204 No Content", "text/plain", "", close_);
+      if (parseNumber(target.substr(7), 0, kMaxDelayMs, ms)) {
+        delayMs = ms;
+        out_ = answer("204 No Content", "text/plain", "", close_);
+      } else {
+        out_ = answer("400 Bad Request", "text/plain",
+                      "MS must be a whole number from 0 to " + std::to_string(kMaxDelayMs) + "\n", close_);
+      }
     } else if (target == "/count") {
       out_ = answer("200 OK", "text/plain", std::to_string(bids.load()), close_);
     } else {
@@ -172,9 +192,20 @@
     std::fprintf(stderr, "usage: %s PORT [DELAY_MS] [THREADS]\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  delayMs = argc > 2 ? std::atol(argv[2]) : 0;
-  const int threads = std::max(1, argc > 3 ? std::atoi(argv[3]) : 2);
+  const auto take = [argv](int i, const char* name, long lo, long hi, long& out) {
+    if (parseNumber(argv[i], lo, hi, out)) return true;
+    std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not \"%s\"\n", argv[0], name, lo, hi, argv[i]);
+    return false;
+  };
+  long wantedPort = 0, wantedDelay = 0, wantedThreads = 2;
+  if (!take(1, "PORT", 1, 65535, wantedPort) ||
+      (argc > 2 && !take(2, "DELAY_MS", 0, kMaxDelayMs, wantedDelay)) ||
+      (argc > 3 && !take(3, "THREADS", 0, kMaxThreads, wantedThreads))) {
+    return 2;
+  }
+  const auto port = static_cast<unsigned short>(wantedPort);
+  delayMs = wantedDelay;
+  const int threads = std::max(1, static_cast<int>(wantedThreads));  // 0 means one
 
   asio::io_context io(threads);
   tcp::acceptor acceptor(io);
